The rule that derives a name record's `Lengths` from its two names is written out by hand both when names are stored and again in the main routine. State it in one place, so that the two counts cannot drift apart. Results must stay the same.

`ReadNames` stores the two texts in `record.Names` and then sets `record.Lengths` with one `CountCharacters` call per part. `RunMainRoutine` sets the same two entries again, this time from the stored names, because `ComputeFortunes` sums exactly that many stroke entries per part. The two pairs of statements express one rule, that a part's length is the character count of its stored name, but they take their input from different variables. If someone changes how a part is counted in only one of them, a name could be checked with one length and summed with another.

I put the rule in a file-local function, `CountNameLengths`, which goes over `Surname` and `GivenName` and counts what `Names` holds. `ReadNames` calls it after both assignments, and `RunMainRoutine` calls it where it recounts today. Removing the recount would be shorter, but then the main routine would rely on every caller having left `Lengths` correct, and the existing comment gives a reason for recounting. Calling `ReadNames` from the main routine would also avoid the repetition, but it would assign each string to itself just to get the counts. The function stays in an unnamed namespace because no other file needs it.

The order inside `ReadNames` now matters, since the count reads the stored names rather than the parameters. Both assignments therefore have to come first. Take " 山ｱ" and "太郎　" in code page 932: today `ReadNames` counts the parameters and gets 3 and 3, because the spaces and the half-width kana are one character each. With the shared function it counts the identical stored copies and again gets 3 and 3. An empty part gives 0 both ways.

No signature changes, so the name search and the batch command line keep calling `ReadNames` as they do now. A test should pin down the lengths after `ReadNames` for such a mixed name. It should also set a wrong value in `Lengths` before `RunMainRoutine` and check that the value is corrected, because that is the behaviour a later clean-up could lose most easily.

@@ -26,11 +26,21 @@
     return message;
 }
 
+namespace {
+
+// Sets the length of each part to the character count of its stored name.
+void CountNameLengths(NameRecord& record) {
+    for (const NamePart part : {Surname, GivenName}) {
+        record.Lengths[part] = CountCharacters(record.Names[part]);
+    }
+}
+
+}  // namespace
+
 void ReadNames(NameRecord& record, const std::string& surname, const std::string& given) {
     record.Names[Surname] = surname;
     record.Names[GivenName] = given;
-    record.Lengths[Surname] = CountCharacters(surname);
-    record.Lengths[GivenName] = CountCharacters(given);
+    CountNameLengths(record);
 }
 
 std::optional<std::string> CheckNames(ProgramState& state, const Tables& tables) {
@@ -89,8 +99,7 @@
     panes.ClearResultPanes();
     // Lengths are recounted from the stored names, since ComputeFortunes sums exactly that many
     // stroke entries per part.
-    record.Lengths[Surname] = CountCharacters(record.Names[Surname]);
-    record.Lengths[GivenName] = CountCharacters(record.Names[GivenName]);
+    CountNameLengths(record);
     ComputeFortunes(record);
     panes.DrawNameColumn();
     panes.DrawFortuneList();
